Closing a document does not stop a reflow measurement that is already running. `CreateReflowPage` keeps parsing and laying out the page, and a read that fails because of the closing is noted as a failure of the page. A layout whose progress reports failure is also taken for a good one and gets measured.

When the document is closed during a measurement, the work should stop at the engine's next pause check and end as cancelled, with nothing noted against the page. A failed layout should raise an `EngineException` with `e_ErrUnknown` and be noted. A stop by the host's pause object still gives an empty result.

`CreateReflowPage` does two expensive things in a row: it parses the page through `ParseToEnd` if the page is not parsed yet, and it lays the text out through `Set`. Both receive only the `pPause` that the host handed over. If the host gave none, nothing can interrupt either step. If it gave one, the work stops only when that object asks for it, and the object need not know anything about the document's state.

So when a document is closed while a worker thread is measuring a long page, the measurement runs to its end for a document that nobody reads any more. The documented lifetime of `VLK_Document` says that operations in flight end as cancelled where nothing else stopped them first, and page loads already promise that. Measuring a reflowed page should follow the same rule.

The engine already offers the right hook. An `IPauseCallback` is asked now and then on the working thread, and once it says yes the work is left off. I therefore wrap the host's object in a small `MeasurePause` that also looks at `IsDisposed()`, and pass the wrapper to both steps. The wrapper exists even when the host gives no pause object, because that measurement needs to be stoppable too. Checking the disposed state only between the parse and the layout would be simpler, but it would not shorten the parse, which is probably the longer of the two.

There are now two reasons to stop, and they must end differently. A stop by the host still returns `nullptr`, which callers take as paused. A stop by the closing raises `concurrency::task_canceled`. `MeasurePause` therefore remembers who stopped it first, and `ThrowIfClosed` raises only when it was the closing. Within one check the host is asked before the document, so if both apply at that moment, the host's answer wins and the result is empty.

An `IPauseCallback` must keep saying yes once it has said so. Remembering the reason gives that for free: after the first stop, `NeedToPauseNow` returns true without asking the host again or reading the document's state. While nothing has stopped, the host's object is asked exactly once for each question of the engine, so a host that counts its calls sees the same number as before.

Take a measurement without a pause object, with the document closed halfway through the parse. Under the present lines `ParseToEnd` receives `nullptr`, parses the whole page, `Set` lays it out, and the caller gets a filled record. Under the new lines, the engine's next question finds `IsDisposed()` true, `NeedToPauseNow` returns true, `ParseToEnd` returns false, and `ThrowIfClosed` raises `task_canceled`. `Set` is never reached.

Closing has a second effect. `Dispose` also ends the document's waits for bytes, so an engine that is waiting for the file may well raise a read error instead of reaching its next pause check. The present `catch` block passes any such exception to `NoteFailure`, although the page itself is not at fault. The handler now looks at `m_bDisposed` first and raises `task_canceled` in that case. This also covers the cancellation that `ThrowIfClosed` raises inside the same `try`, so neither path reaches `NoteFailure`. A genuine engine error that arrives after the closing is reported as cancelled too, which I accept because nobody can act on it any more.

The layout has a separate gap in how its outcome is read. `IsPaused` compares the answer of `Continue` only with `kToBeContinued`, and without a pause object it does not ask at all. The contract of `Progressive` also allows an answer that means failure. Suppose the layout answers with a value that is none of the named ones. Today `IsPaused` returns false, `Set` hands back the `ReflowPage`, and `CreateReflowPage` reads a content size from a layout that never came about.

`LayOut` replaces that comparison and names each outcome. `kToBeContinued` means that the layout was stopped and gives false. `kFinished` and `kCutShort` both give true, because a layout that ran out of time still holds what it managed, and that is how it is treated now. Anything else raises an `EngineException`. The progress gives no reason for a failure, so `e_ErrUnknown` is the honest code. On an open document that exception goes through the existing handler, so the failure is noted and raised like any other engine failure here.

Since a pause object is now always passed, `LayOut` can always ask for the outcome. The engine's contract says that with a pause object the first step answers `kToBeContinued` only when the work was really stopped, so a single call to `Continue` is enough. On a finished layout it only reads the final answer. I rely on `ParseToEnd` reading the same contract the same way; that is probably so, since it is documented to return false when its pause object stopped it.

The wrapper lives on the stack of `CreateReflowPage` and holds a reference to the document. That is safe because both engine calls end before the function returns, and a stopped progress is dropped at once. A document that is already closed when the call begins still fails in `EngineDoc()`, before the wrapper exists. If the closing comes after the engine's last question and nothing fails, the finished measurement is returned; discarding a result that is already complete would gain nothing.

Tests should pin down each ending. A pause object that disposes the document and returns false should lead to `task_canceled`, with `PageFailureOf` staying empty, without the engine having to ask again. One that returns true should still give an empty result, even if it disposes the document in the same call. An engine page that raises after the closing should end as cancelled without a noted failure. A layout whose progress answers with an unknown value should raise `e_ErrUnknown` and be noted, both with and without a host pause object, while `kCutShort` should still yield a measured page.

@@ -4,6 +4,7 @@
 #include "document/Conversion.h"
 #include "document/RenderTarget_p.h"
 #include "document/VLK_Document.h"
+#include "document/engine/Progressive.h"
 #include "document/engine/ReflowPage.h"
 #include "platform/foundation/Exception.h"
 #include "platform/system/Activation.h"
@@ -29,13 +30,56 @@
             {request.nLeft, request.nTop, request.nBitmapWidth, request.nBitmapHeight}};
 }
 
-bool IsPaused(const std::shared_ptr<Progressive>& pProgress, IPauseCallback* pPause) {
-    return pPause != nullptr && pProgress->Continue() == Progressive::kToBeContinued;
+// Stops a measurement when the host's own pause object, which may be empty, says so, and
+// when the document is closed meanwhile. Asked on the thread that measures.
+class MeasurePause final : public IPauseCallback {
+public:
+    MeasurePause(const VLK_Document& document, IPauseCallback* pHostPause)
+        : m_document(document), m_pHostPause(pHostPause) {}
+
+    // Remembers who stopped it first; nobody is asked after that.
+    bool NeedToPauseNow() override {
+        if (m_eStoppedBy == StoppedBy::Nobody) {
+            if (m_pHostPause != nullptr && m_pHostPause->NeedToPauseNow()) {
+                m_eStoppedBy = StoppedBy::Host;
+            } else if (m_document.IsDisposed()) {
+                m_eStoppedBy = StoppedBy::Closing;
+            }
+        }
+        return m_eStoppedBy != StoppedBy::Nobody;
+    }
+
+    // For work that was left off: a stop by the host is no exception, the closing is.
+    void ThrowIfClosed() const {
+        if (m_eStoppedBy == StoppedBy::Closing) {
+            throw concurrency::task_canceled();
+        }
+    }
+
+private:
+    enum class StoppedBy { Nobody, Host, Closing };
+
+    const VLK_Document& m_document;
+    IPauseCallback* const m_pHostPause;
+    StoppedBy m_eStoppedBy = StoppedBy::Nobody;
+};
+
+// False when `pause` stopped it. Raises when the engine says that it failed.
+bool LayOut(ReflowPage& reflow, MeasurePause& pause) {
+    switch (reflow.StartParse(&pause)->Continue()) {
+    case Progressive::kToBeContinued:
+        return false;
+    case Progressive::kFinished:
+    case Progressive::kCutShort: // what came of it is there
+        return true;
+    default:
+        throw EngineException(ErrorCode::e_ErrUnknown, "the page's text could not be set anew");
+    }
 }
 
-// Empty when it was paused.
+// Empty when `pause` stopped it.
 std::shared_ptr<ReflowPage> Set(std::shared_ptr<PDFPage> pPage, const ReflowParameters& wanted,
-                                IPauseCallback* pPause) {
+                                MeasurePause& pause) {
     auto pReflow =
         Platform::GetActivationFactory<velko::pdf::IReflowPageFactory>(velko::pdf::kReflowPageClass)
             ->Create(std::move(pPage));
@@ -44,8 +88,7 @@
     pReflow->SetSpacing1(wanted.fSpacing1);
     pReflow->SetSpacing2(wanted.fSpacing2);
     pReflow->SetParseFlags(wanted.bShowPicture ? ReflowPage::kTextAndPictures : ReflowPage::kText);
-    const bool bPaused = IsPaused(pReflow->StartParse(pPause), pPause);
-    return bPaused ? nullptr : pReflow; // set by now
+    return LayOut(*pReflow, pause) ? pReflow : nullptr;
 }
 
 Matrix2D MakeBandMatrix(const ReflowBlockRequest& request) {
@@ -66,21 +109,28 @@
         return nullptr;
     }
     auto pRecord = std::make_shared<VLK_ReflowPage>();
+    MeasurePause pause(*this, pPause);
     try {
         const auto pPage = pPdfDoc->GetPage(nPageIndex);
         if (!pPage) {
             throw EngineException(ErrorCode::e_ErrNotFound, "the document has no such page");
         }
-        if (!pPage->IsParsed() && !ParseToEnd(*pPage, pPause)) {
+        if (!pPage->IsParsed() && !ParseToEnd(*pPage, &pause)) {
+            pause.ThrowIfClosed();
             return nullptr;
         }
-        pRecord->m_pReflowPage = Set(pPage, wanted, pPause);
+        pRecord->m_pReflowPage = Set(pPage, wanted, pause);
         if (!pRecord->m_pReflowPage) {
+            pause.ThrowIfClosed();
             return nullptr;
         }
         pRecord->nContentWidth = pRecord->m_pReflowPage->GetContentWidth();
         pRecord->nContentHeight = pRecord->m_pReflowPage->GetContentHeight();
     } catch (...) {
+        // Closing also ends the engine's waits for bytes: what fails then is not the page.
+        if (m_bDisposed) {
+            throw concurrency::task_canceled();
+        }
         NoteFailure({}, nPageIndex, std::current_exception());
         throw;
     }
